Closing the player window while a file is still loading does not stick. When the load ends, the player opens the item anyway, so the window the user has just closed comes back and starts playing. Closing should drop the pending load, including one that has finished loading but whose item is not open yet. A successful load should therefore count as pending until its item opens.

The guard in `loadEnded` is the right idea: a report whose `request` differs from `m_loadRequest` is ignored. Closing does not make use of it, though. `windowWillClose` starts by quitting `m_modalLoop`, and as far as I can tell nothing in the close path touches `m_loadRequest`. A load that ends after the close therefore still matches, passes the guard and queues `playMediaItemByMPlayer`, which probably shows and raises the window before it plays.

There is a second, narrower gap. `loadEnded` sets `m_loadRequest` to 0 as soon as the report arrives, while the opening is deferred through `MainQueue::async`. The queued closure checks `self` and nothing else, so a close that lands between the two steps has no request left to withdraw, and the item opens regardless. Withdrawing on close is therefore not enough by itself. I keep the id in `m_loadRequest` until the queued opening runs, and that closure compares it with the `request` it captured. The failure branch opens nothing later, so it clears the id at once.

Testing in the closure whether the window is visible would be shorter, but `startLoadFile` is public and may be called while the window is hidden, and such a load should still open its item. The request id already says which load is current, so it needs no new state. I put the withdrawal in `windowWillClose` rather than in `stop`, because `stop` may have callers that do not mean to abandon a load. `std::exchange` zeroes the member before `withdraw` is entered, so even a completion delivered from inside that call fails the guard.

Take a load with request 7. Today, if the window closes first, `m_loadRequest` is still 7 when the report arrives, so the item is opened. With the change, closing sets it to 0, and 7 against 0 returns early. If the report comes first, today the member drops to 0 and the closure opens the item whatever happens next. With the change it stays 7, closing makes it 0, and the closure returns. Without a close the closure finds 7, clears it and opens the item as before. A newer request 8 that takes over in between also stops the opening of 7.

Two things about `MediaLoadQueue` still have to be checked. `withdraw` can now receive the id of a load that has already completed, which it should ignore. A successful completion also has to arrive after `enqueue` has returned, because the closure now depends on the captured id being the real one. Tests should close the window both before the report and between the report and the queued opening, and expect no effect player and a hidden window each time. A third should let a load run undisturbed and expect `pendingLoadRequest()` to be 0 once the item is open, and a failed load should leave it at 0 straight away.

@@ -979,6 +979,11 @@
 
 void MediaPlayerWinCtrl::windowWillClose()
 {
+    // A load still pending must not open its item later, as that would bring the closed window
+    // back to the front.
+    if (m_loadRequest) {
+        MediaLoadQueue::share().withdraw(std::exchange(m_loadRequest, 0));
+    }
     // Whoever runs the window in a modal loop gets control back.
     if (m_modalLoop) {
         m_modalLoop->quit();
@@ -1029,8 +1034,9 @@
     if (request != m_loadRequest) {
         return;
     }
-    m_loadRequest = 0;
     if (refused || info.loadedItems.isEmpty()) {
+        // Nothing is opened later, so the request ends here.
+        m_loadRequest = 0;
         IM_Logger::share().logError("the player could not load %s", qUtf8Printable(item->filePath()));
         resetMPlayer();
         m_backgroundView->showErrorAnimation(tr("The file is invalid!"));
@@ -1052,11 +1058,14 @@
     }
     QPointer<MediaPlayerWinCtrl> self(this);
     // Opening waits for the main queue, so it does not run inside the loader's completion; the
-    // window may be gone by then.
-    MainQueue::async([self, chosen] {
-        if (self) {
-            self->playMediaItemByMPlayer(chosen);
-        }
+    // window may be gone by then. The request stays pending until the item opens, so closing the
+    // window or starting a newer load in between still keeps this item from opening.
+    MainQueue::async([self, chosen, request] {
+        if (!self || self->m_loadRequest != request) {
+            return;
+        }
+        self->m_loadRequest = 0;
+        self->playMediaItemByMPlayer(chosen);
     });
 }
 
